When someone mistypes an option, `pelmora` only answers that the option is unknown and points at `--help`, so they have to search the whole option list to find a one-letter slip. If the unknown option is a near miss for one that the subcommand accepts, the error message should also name that option. The exit code and the existing wording should otherwise stay the same.

In `Parse`, a word left in `app.remaining()` that starts with a dash and then a character other than a digit, and is neither `--` itself nor after it, ends in `Usage("unknown option ...")`, with anything from the `=` on cut off. That message repeats what the user typed and nothing more. Yet `app` holds every declared option at that point, so the code can tell that `--sensor-typ` is one letter away from `--sensor-type`, which the read command accepts.

I want to compare the unknown name with the long names registered in the `CLI::App` and append the nearest one when it is close enough. The `values` and `flags` maps of the parser would also give me names, but that means two loops, and the help flag would need separate treatment because it is registered through `set_help_flag`. Going through `get_options()` and `get_lnames()` covers value options, flags and `--help` alike, and a subcommand needs no extra declaration. For closeness I use the plain edit distance: the number of letters to add, drop or change. Prefix matching would miss swapped or wrong letters, which are the usual slips.

The threshold matters more than the algorithm, because a far-fetched suggestion is worse than none. I allow a distance of at most two, and at most half the length of the typed name. A swap of neighbouring letters costs two, so `--josn` still leads to `--json`. A single letter such as `-x` gets a limit of zero, so it matches only an option with exactly that long name. Leading dashes are removed before the comparison, which means that `-json` can also point to `--json`. If the word consists of dashes only, the name is empty and nothing is suggested. On a tie, the first option in the order that `get_options()` returns wins, because a later one must be strictly closer.

Take `--sensor-typ=x` on the read command. Today the message is `unknown option --sensor-typ`. With the change it becomes `unknown option --sensor-typ (did you mean --sensor-type?)`. For `--frobnicate`, no option name that I know of is within two letters, so the text stays `unknown option --frobnicate`. The suggestion goes at the end, so a script or test that looks for the existing words still finds them, and the return value still comes from `Usage`. An existing test that compares the entire message for a near miss would notice the difference, which still has to be checked.

Tests should pin down a near miss on a value option, one on a flag and one on `--help`, as well as an unrelated name that gets no suggestion. One case should use the `--name=value` form, to show that the value neither appears in the message nor counts towards the distance. Words after `--` and negative numbers do not enter this branch, so they remain positional as before.

@@ -1,6 +1,7 @@
 #include "Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,40 @@
 private:
     std::string usage;
 };
+
+// How many letters to add, drop or change to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// The declared option that the unknown option `typed` was probably meant
+// to be, as "--name"; empty when none is within two letters (fewer for
+// very short names).
+std::string ClosestOption(const CLI::App& app, std::string typed) {
+    typed.erase(0, typed.find_first_not_of('-'));
+    std::size_t bound = std::min<std::size_t>(2, typed.size() / 2) + 1;
+    std::string closest;
+    for (const CLI::Option* opt : app.get_options()) {
+        for (const std::string& name : opt->get_lnames()) {
+            const std::size_t distance = EditDistance(typed, name);
+            if (distance >= bound) continue;
+            bound = distance;
+            closest = "--" + name;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -104,7 +139,9 @@
         if (!afterDashes && word == "--") {
             afterDashes = true;
         } else if (!afterDashes && word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9')) {
-            return Usage("unknown option " + word.substr(0, word.find('=')));
+            const std::string name = word.substr(0, word.find('='));
+            const std::string closest = ClosestOption(app, name);
+            return Usage("unknown option " + name + (closest.empty() ? "" : " (did you mean " + closest + "?)"));
         } else {
             positional.push_back(word);
         }
